The stream scenario can only load the target in one direction per run: every connection uploads or every connection downloads. A proxy that keeps up with either alone may still slow down when both happen together, and there is no way to measure that. Please accept `--dir both`, which splits the connections between uploads and downloads in the same run. The result line should then add connections requested, connections made, bytes and rate for each direction to the totals. Without `--conns` this mode should use two connections, and fewer than two should be refused. The refusal of an unknown direction should name the new choice. Result lines for up and down must stay as they are.

At present `runStream` fixes the direction once for the whole run. The constant `up` is computed from `dir`, and everything after it depends on that value: the mode word in `opening`, the epoll event each descriptor is registered for, the choice between `send` and `recv` in the loop, and the failure kind. Any value of `--dir` other than up or down ends in `die`. A run therefore never has uploads and downloads competing for the target at the same moment.

That is a real gap for a throughput tool aimed at something that relays traffic. Two separate runs, one per direction, do not add up to a mixed load, because each has the target to itself. Starting two load generators side by side is a workaround, but their measured windows would not line up, and someone would have to combine two JSON lines by hand.

The first question is whether one connection could carry both directions. The backend decides what a connection does from the eight bytes after the handshake: the sink word makes it discard everything, and the source word makes it send without end and ignore what arrives. Uploading on a source connection would send bytes that the backend is documented to ignore, and I would have to check whether it even reads them. The echo mode moves data both ways, but there the download can only be as fast as the upload that feeds it. Neither gives two independent loads, so I mix connections instead, each with one mode word. That also leaves the backend and its protocol alone.

The direction then becomes a property of the connection. I replace the plain descriptor list and the parallel `dead` vector with one small struct that holds the descriptor, its direction and whether it has failed. A third parallel vector for the direction would also work, but three containers indexed by the same epoll key are easier to get out of step than one. The rule that a failed connection keeps its place still holds, because the epoll keys are still indexes.

For the split I alternate by `i`, the number of the connection attempt: even attempts upload and odd ones download. Using the number of successful connections instead would be a mistake. If connection 0 failed, connection 1 would then become an upload, and every later connection would change direction too, so the run would no longer have the mix that was asked for. With `i`, a failure takes one connection away from its own direction and leaves the others as planned. Alternating also means that neither direction gets its whole set connected before the other one starts.

An odd count cannot be split evenly, so the extra connection uploads. Refusing odd counts would be stricter than necessary, since the result line states how many connections each direction had. A count of one is different, because it leaves the download side empty and the run would be an upload under another name. I refuse that with `die`, as the function already does for a bad direction. The default needs care here: `--conns` falls back to 1 today, so `--dir both` on its own would always be refused. In this mode the fallback becomes 2, and for up and down it stays 1.

The byte count has to be split too, since one total would hide a target that favours one direction. Each direction gets its own tally of requested connections, made connections and bytes, and the loop credits a transfer to the tally that matches its connection. The window condition stays `t >= from && t < until`. The total is the sum of both tallies, and in a one-way run the unused tally is zero, so `bytes` and `gbps` are computed from the same number as before.

Take `--dir both --conns 5`. The present lines compare "both" with up and down, match neither, and exit with "stream: --dir up|down" before anything connects. With the new lines, attempts 0, 2 and 4 upload and attempts 1 and 3 download, so the result shows `upConns` 3 and `downConns` 2, while `conns` is 5. If the window is 5 seconds and 1.25e9 bytes go up while 2.5e9 come down, `upGbps` is 2, `downGbps` is 4 and `gbps` is 6.

A partial failure is the second case worth following. With `--dir both --conns 4` and a failed connection 0, connection 1 takes position 0 and epoll key 0, just as the present comment on the key describes for one-way runs. It is still a download, because its direction came from its attempt number. The line then reports `upConns` 2 with `upConnected` 1, and 2 for both download counts. A reader can see that the mix was lopsided, which `connected` 3 alone would not show.

All connections share one 256 KiB buffer, and in a mixed run a `recv` may overwrite it just before a `send` transmits it. That is harmless. The mode word goes out with the handshake before the connection enters the loop, so later bytes cannot be mistaken for it, and the sink discards them whatever they contain. A second buffer would only add memory for the loop to touch, so I keep one and say in the comment why it is safe.

The loop keeps running while any connection is alive, so one direction can lose all its connections while the other continues. I leave that as it is, because failed connections count as figures in this tool and do not stop a run. The failure kinds already tell the two apart: uploads fail as "send" and downloads as "recv", and that choice now follows the connection. A `recv` of 0 is still recorded as `EPIPE`.

For the output, `JsonLine` keeps keys in the order they are added, and scripts probably read these lines. The new per-direction keys therefore appear only in a mixed run, between `gbps` and `failures`. Lines for up and down keep their keys and their order. The rate formula is now needed three times, so it moves into a helper with the same sequence of operations, which keeps the printed figure identical.

The dispatcher in the load generator passes the flags straight to `runStream` and returns its status, so it needs no change. If there is usage text elsewhere that lists the directions, it probably deserves a mention of the new one, but that is separate from this work. The comment at the top of the source describes the two directions, so it has to cover the third.

A test against a local backend should pin down the split and the shape of the line instead of speeds. `--dir both` without `--conns` should report `conns` 2 with one connection per direction, and five connections should split three to two. In every mixed run `upBytes` plus `downBytes` should equal `bytes`, apart from rounding in the printed numbers. `--dir both --conns 1` should exit with status 2, and a line for `--dir up` should contain no per-direction keys.

@@ -2,9 +2,11 @@
 //
 // stream: --conns connections, each sends the handshake and a mode word, then
 // either uploads without end into the backend's sink (--dir up) or downloads
-// from its source (--dir down). One thread, one epoll set, 256 KiB writes
-// and reads. Prints Gbit/s over the measured window (after --warmup, for
-// --seconds), counted at the load generator.
+// from its source (--dir down). With --dir both the connections take turns:
+// the first uploads, the second downloads, and so on, all at the same time.
+// One thread, one epoll set, 256 KiB writes and reads. Prints Gbit/s over the
+// measured window (after --warmup, for --seconds), counted at the load
+// generator; --dir both adds the figures of each direction to the totals.
 //
 // pingpong: one connection; --size bytes out, the same bytes back, again and
 // again. Prints p50/p99/p99.9/mean round-trip time of the measured rounds.
@@ -30,6 +32,44 @@
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// One connection of a stream run. It moves bytes in one direction only, because the backend takes
+// a single mode word per connection.
+struct StreamConn {
+    int Fd = -1;
+    bool Up = false;
+    // A failed connection keeps its place in the list, because the epoll keys are indexes into it;
+    // this flag makes the loop pass over its events.
+    bool Dead = false;
+};
+
+// What one direction of a stream run adds up to.
+struct StreamSide {
+    size_t Conns = 0;  // asked for, connected or not
+    size_t Connected = 0;
+    unsigned long long Bytes = 0;  // within the measured window
+};
+
+// Handshake and mode word go out in one buffer, ahead of any stream data.
+std::vector<uint8_t> streamOpening(bool up) {
+    std::vector<uint8_t> opening = handshake();
+    const std::string_view word = up ? kSinkWord : kSourceWord;
+    opening.insert(opening.end(), word.begin(), word.end());
+    return opening;
+}
+
+// The rate divides by the planned window: 1.25e9 bytes over 5 seconds gives 2 Gbit/s.
+double gbitPerSecond(unsigned long long bytes, double window) {
+    return static_cast<double>(bytes) * 8 / window / 1e9;
+}
+
+// Adds the figures of one direction, under keys that start with its name.
+void addSide(JsonLine& line, const std::string& name, const StreamSide& side, double window) {
+    line.integer((name + "Conns").c_str(), static_cast<long long>(side.Conns))
+        .integer((name + "Connected").c_str(), static_cast<long long>(side.Connected))
+        .num((name + "Bytes").c_str(), static_cast<double>(side.Bytes))
+        .num((name + "Gbps").c_str(), gbitPerSecond(side.Bytes, window));
+}
 
 }  // namespace
 
@@ -41,19 +81,27 @@
         die("stream: unknown flag --{}", bad[0]);
     const Common common = commonFlags(flags);
     const std::string dir = flags.str("dir", "");
-    if (dir != "up" && dir != "down") die("stream: --dir up|down");
-    const bool up = dir == "up";
-    const size_t conns = static_cast<size_t>(std::max(1.0, flags.num("conns", 1)));
-
-    // Handshake and mode word go out in one buffer, ahead of any stream data.
-    std::vector<uint8_t> opening = handshake();
-    const std::string_view word = up ? kSinkWord : kSourceWord;
-    opening.insert(opening.end(), word.begin(), word.end());
+    const bool both = dir == "both";
+    if (!both && dir != "up" && dir != "down") die("stream: --dir up|down|both");
+    const size_t conns = static_cast<size_t>(std::max(1.0, flags.num("conns", both ? 2 : 1)));
+    // A single connection would leave the download side empty.
+    if (both && conns < 2) die("stream: --dir both needs --conns 2 or more");
+
+    const std::vector<uint8_t> uploadOpening = streamOpening(true);
+    const std::vector<uint8_t> downloadOpening = streamOpening(false);
+    StreamSide upload;
+    StreamSide download;
 
     Failures failures;
     Poller poll;
-    std::vector<int> fds;
+    std::vector<StreamConn> streams;
     for (size_t i = 0; i < conns; ++i) {
+        // The directions alternate by i, not by the number of connections made, so a failed connect
+        // does not turn the later ones around. An odd count gives the upload side one more.
+        const bool up = both ? i % 2 == 0 : dir == "up";
+        const std::vector<uint8_t>& opening = up ? uploadOpening : downloadOpening;
+        StreamSide& side = up ? upload : download;
+        ++side.Conns;
         // Sources are used in rotation: with 8 of them, connection 8 starts from source 0 again.
         int fd = connectWait(common.Sources[i % common.Sources.size()], common.Target, kConnectTimeoutMs);
         if (fd < 0 || !sendAll(fd, opening.data(), opening.size())) {
@@ -66,10 +114,11 @@
         // Only now, after the opening: sendAll treats EAGAIN as a failure, so it needs the socket
         // still blocking.
         setNonBlocking(fd);
-        // The key is the position the descriptor is about to take in fds, not i. If connection 0
-        // failed, connection 1 gets key 0.
-        poll.add(fd, up ? EPOLLOUT : EPOLLIN, fds.size());
-        fds.push_back(fd);
+        // The key is the position the connection is about to take in streams, not i. If connection
+        // 0 failed, connection 1 gets key 0.
+        poll.add(fd, up ? EPOLLOUT : EPOLLIN, streams.size());
+        streams.push_back(StreamConn{fd, up});
+        ++side.Connected;
     }
 
     auto buffer = std::make_unique<char[]>(kStreamBuffer);
@@ -77,47 +126,54 @@
     // The clock starts after the connect phase, so slow connects do not eat into the warm-up.
     const uint64_t from = nowNs() + static_cast<uint64_t>(flags.num("warmup", 1) * 1e9);
     const uint64_t until = from + static_cast<uint64_t>(flags.num("seconds", 5) * 1e9);
-    unsigned long long measured = 0;
-    // A failed connection keeps its place in fds, because the epoll keys are indexes into it; this
-    // flag makes the loop pass over its events.
-    std::vector<bool> dead(fds.size(), false);
-    size_t alive = fds.size();
+    size_t alive = streams.size();
     for (uint64_t now = nowNs(); now < until && alive > 0; now = nowNs()) {
         // The 50 ms limit brings the loop back to the clock even when no socket is ready.
         int n = poll.wait(50);
         for (int e = 0; e < n; ++e) {
-            size_t i = poll.event(e).data.u64;
-            if (dead[i]) continue;
+            StreamConn& conn = streams[poll.event(e).data.u64];
+            if (conn.Dead) continue;
             // One call per event gives each ready connection a turn; what is left over is reported
             // again by the next wait. Downloaded bytes overwrite the buffer and are not examined.
-            ssize_t moved = up ? send(fds[i], buffer.get(), kStreamBuffer, MSG_NOSIGNAL | MSG_DONTWAIT)
-                               : recv(fds[i], buffer.get(), kStreamBuffer, MSG_DONTWAIT);
+            // With --dir both an upload may send them on, which is harmless: the sink discards
+            // whatever follows the mode word.
+            ssize_t moved = conn.Up
+                                ? send(conn.Fd, buffer.get(), kStreamBuffer, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                : recv(conn.Fd, buffer.get(), kStreamBuffer, MSG_DONTWAIT);
             if (moved > 0) {
                 uint64_t t = nowNs();
                 // A transfer is credited whole to the moment its call returned, within from <= t <
                 // until.
-                if (t >= from && t < until) measured += static_cast<unsigned long long>(moved);
+                if (t >= from && t < until) {
+                    StreamSide& side = conn.Up ? upload : download;
+                    side.Bytes += static_cast<unsigned long long>(moved);
+                }
                 continue;
             }
             if (moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             // A recv of 0 means the peer closed and sets no errno, so EPIPE stands in for it.
-            failures.addErrno(up ? "send" : "recv", moved == 0 ? EPIPE : errno);
-            dead[i] = true;
+            failures.addErrno(conn.Up ? "send" : "recv", moved == 0 ? EPIPE : errno);
+            conn.Dead = true;
             --alive;
         }
     }
-    for (int fd : fds) close(fd);
-    // The rate divides by the planned window: 1.25e9 bytes over 5 seconds gives 2 Gbit/s.
+    for (const StreamConn& conn : streams) close(conn.Fd);
     const double window = static_cast<double>(until - from) / 1e9;
-    JsonLine()
-        .text("scenario", "stream")
+    // In a one-way run the other side is zero, so the sum is that one direction.
+    const unsigned long long measured = upload.Bytes + download.Bytes;
+    JsonLine line;
+    line.text("scenario", "stream")
         .text("dir", dir)
         .integer("conns", static_cast<long long>(conns))
-        .integer("connected", static_cast<long long>(fds.size()))
+        .integer("connected", static_cast<long long>(streams.size()))
         .num("seconds", window)
         .num("bytes", static_cast<double>(measured))
-        .num("gbps", static_cast<double>(measured) * 8 / window / 1e9)
-        .integer("failures", failures.total())
+        .num("gbps", gbitPerSecond(measured, window));
+    if (both) {
+        addSide(line, "up", upload, window);
+        addSide(line, "down", download, window);
+    }
+    line.integer("failures", failures.total())
         .text("failureKinds", failures.summary())
         .print();
     return 0;
